The game file tests say that a saved game comes back unchanged, but no test compares the whole position after each half-move of a played game with what restoring brings back. Refused loads are checked against the record and the settings only, so damage to the live board, names or clocks would go unnoticed, and for unterminated names the text of the error box isn't looked at. The tests should cover restoring each half-move after a load, replacing a move after taking back, and refusals that leave the live position alone.

The opening comment promises that a saved game comes back unchanged through `load_game` and `restore_position`. That takes two steps: `load_game` fills the record, and `restore_position` copies the entry at `game_ply` to the live variables. `play_short_game` records a start position and four half-moves, but it keeps nothing besides the record, so a test has no independent account of what the board looked like after, say, the third half-move.

The direct test of restoring shows the same thinness. It writes "W" and "B" into the names of entry 3 but never reads `white_name` or `black_name` afterwards, and of the 32 squares it looks only at `board[1]`. A `restore_position` that wrote the first square and forgot the rest would pass that test. The minute and second fields are checked there, but the totals `clock_white` and `clock_black` are not.

The refusal checks have a related gap. They take a `GameState` before and after the load, which holds the record, `game_ply`, the side to move and the settings. A load that refused the file but had already overwritten the live board or a name would still compare equal. The header describes that snapshot as everything a load may change, so the live variables are exactly what a refused load should leave alone, and nothing here tests it.

The refusals are also written out separately at each place, and they have drifted apart. Most compare the box with "Erreur: Impossible d'ouvrir ce fichier", but the loop over unterminated names only requires `boxes.size()` to be 1. If that path showed some other message, the loop would not notice.

I want a second source of truth that does not pass through the record. A small `LivePosition` struct copies the live board, the move squares, the clocks with their minute and second fields, both names, `computer_colour` and `record_len`. The fixture notes one of these just before each `record_position` call, in an array `played` with the same index as `game_record`. Expected values then come from the state that was recorded, not from the bytes under test.

Comparing the loaded record with a saved copy of itself would be less code, but it would not help. It shows that the file carries the bytes, not that `restore_position` puts each byte in the right variable. Writing literal boards for all five positions would be independent too, but it would be long and would go stale as soon as somebody changed the moves. Noting the live variables gives the same independence at little cost.

Restoring needs a deliberately wrong starting state, because otherwise a forgotten field can pass just by still holding the right value. Before each restore I fill squares 1 to 32 with `BLACK_KING`, a piece the short game never produces, fill both names with 'x', set the clocks and their parts to -1 and set `computer_colour` to 0xEE. `board[0]` and `side_to_move` stay out of this, since the existing test says that restoring leaves them as they are.

Take the third half-move as an example. The man from square 22 has gone to 18 and on to 11, so square 11 holds `WHITE_MAN`, square 18 is `EMPTY`, and the clocks read 21 and 33. With the present lines, a `restore_position` that lost square 18 would pass. In the new test square 18 would still hold `BLACK_KING` from the disturbance, and the comparison would fail with "square 18" in the message.

The names cannot be compared byte for byte. `play_short_game` copies 20 characters into `black_name` without a NUL, and the record cuts that to 19, so the noted live bytes and the restored ones differ legitimately. The restore check therefore reduces the noted name to at most 19 characters and compares text. The refusal check is different: there nothing may be written at all, so the raw 20 bytes must match.

One point I leave conservative on purpose. The existing checks fix `from` and `to` in the record, but they do not settle whether `restore_position` also writes `last_from` and `cur_square`. It probably does, but I would rather not rest a check on that. So I compare the noted move squares with the loaded entry's `from` and `to`, which still shows that the moves survive the file.

The walk goes from half-move 4 back to 0 and forward to 4 again, which is how a user steps through a game. Because it ends on the `game_ply` that was loaded, a `GameState` taken before the walk must equal one taken after it. That pins that restoring only reads the record, and it also covers the side to move and the settings.

Taking back and playing on deserves its own case, because there the restored variables become the input of the next recording. After restoring half-move 2 the clocks stand at 14 and 22. A new third move from 23 to 19 with steps of 5 and 3 must therefore store 19 and 25 in entry 3. Entry 4 still holds the old fourth half-move, since recording writes only the entry at `game_ply`, and the test expects all five entries to restore. For this I move the loop body of `play_short_game` into a helper that takes the squares and the clock steps; the four original moves keep their steps of 7 and 11, so the stored bytes stay the same.

For refusals, one helper takes both snapshots, clears `boxes`, loads the file and requires the box list to be exactly the one expected text. For an unterminated name, a box with any other wording passes today and fails then. Comparing the whole vector also makes the `ASSERT_EQ` on its size unnecessary, so the later damage cases still run when one of them fails.

Clearing the boxes inside the helper would hide a stray box in the missing-file test, which does not clear them today and thereby shows that recording a game raises none. I keep that guarantee with an explicit check that `boxes` is empty before the load. The failed save after it still brings the count to 2, because the helper leaves its single box in place. In the level test the accepted cases keep their own comparison of budget, limit and level, and the refused ones go to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game written by save_game comes back unchanged through load_game and
- * restore_position, that unsound files leave the state alone, and that clock_seconds yields usable
- * differences. The game tests share globals: record_position copies the live board, names and
+ * restore_position, half-move by half-move, that unsound files leave the record, the settings and
+ * the live position alone, and that clock_seconds yields usable differences. The game tests share
+ * globals: record_position copies the live board, names and
  * clocks into game_record[game_ply], save_game writes the record together with the settings, and
  * restore_position copies the entry at game_ply back to the live variables. So game_ply has to be
  * right before either copy. Failures show up as texts collected in boxes. The clock tests install
@@ -27,6 +28,41 @@
 namespace {
 
 using GameState = LoadedGameState;
+
+// The live variables around the record: the position and move that get recorded, the minute and
+// second fields that restoring derives, and the end of the record.
+struct LivePosition {
+  PieceCode squares[33];  // as in board, with the edge at 0
+  Square from, to;
+  int32_t white, white_min, white_sec, black, black_min, black_sec;
+  char white_name[kNameSize], black_name[kNameSize];
+  uint8_t computer;
+  int32_t length;
+
+  static LivePosition now() {
+    LivePosition p;
+    std::memcpy(p.squares, board, sizeof p.squares);
+    p.from = last_from, p.to = cur_square;
+    p.white = clock_white, p.white_min = clock_white_min, p.white_sec = clock_white_sec;
+    p.black = clock_black, p.black_min = clock_black_min, p.black_sec = clock_black_sec;
+    std::memcpy(p.white_name, ::white_name, kNameSize);
+    std::memcpy(p.black_name, ::black_name, kNameSize);
+    p.computer = computer_colour, p.length = record_len;
+    return p;
+  }
+  // Names are compared as raw bytes: this is for showing that nothing was written.
+  bool operator==(const LivePosition& o) const {
+    return std::memcmp(squares, o.squares, sizeof squares) == 0 && from == o.from && to == o.to &&
+           white == o.white && white_min == o.white_min && white_sec == o.white_sec &&
+           black == o.black && black_min == o.black_min && black_sec == o.black_sec &&
+           std::memcmp(white_name, o.white_name, kNameSize) == 0 &&
+           std::memcmp(black_name, o.black_name, kNameSize) == 0 && computer == o.computer &&
+           length == o.length;
+  }
+};
+
+// A name as the record keeps it: up to the NUL, and 19 characters at most.
+std::string recorded_name(const char* name) { return std::string(name, kNameSize - 1).c_str(); }
 
 class GameFiles : public FileTest {
  protected:
@@ -51,25 +87,76 @@
     // Entry 0 holds the position before the first move, so the four moves fill entries 1 to 4 and
     // record_len ends as 4, not 5.
     game_ply = 0;
-    record_position();
+    note_and_record();
     const int moves[][2] = {{22, 18}, {11, 15}, {18, 11}, {8, 15}};
-    for (const auto& m : moves) {
-      // Pieces are only shifted from square to square; a jumped man stays on the board. That is
-      // enough here, as the tests compare stored bytes and not the legality of the position.
-      board[m[1]] = board[m[0]];
-      board[m[0]] = EMPTY;
-      last_from = uint8_t(m[0]);
-      cur_square = uint8_t(m[1]);
-      // Unequal steps keep the two clocks apart: after four moves they read 28 and 44, so swapped
-      // fields would be noticed.
-      clock_white += 7;
-      clock_black += 11;
-      ++game_ply;
-      record_position();
-    }
+    // Unequal steps keep the two clocks apart: after four moves they read 28 and 44, so swapped
+    // fields would be noticed.
+    for (const auto& m : moves) play_move(m[0], m[1], 7, 11);
     side_to_move = BLACK;
     record_len = game_ply;
   }
+  // One half-move from the live position, with the seconds it adds to each clock.
+  void play_move(int from, int to, int white_step, int black_step) {
+    // Pieces are only shifted from square to square; a jumped man stays on the board. That is
+    // enough here, as the tests compare stored bytes and not the legality of the position.
+    board[to] = board[from];
+    board[from] = EMPTY;
+    last_from = uint8_t(from);
+    cur_square = uint8_t(to);
+    clock_white += white_step;
+    clock_black += black_step;
+    ++game_ply;
+    note_and_record();
+  }
+  void note_and_record() {
+    played[game_ply] = LivePosition::now();
+    record_position();
+  }
+
+  // Foreign values in what restoring has to write, so that a field it leaves out shows up.
+  static void disturb_live_position() {
+    std::memset(&board[1], BLACK_KING, 32);  // the short game has no king
+    std::memset(white_name, 'x', sizeof white_name);
+    std::memset(black_name, 'x', sizeof black_name);
+    clock_white = clock_white_min = clock_white_sec = -1;
+    clock_black = clock_black_min = clock_black_sec = -1;
+    computer_colour = 0xEE;
+  }
+
+  // Goes to a half-move of the record and compares it with the position noted when it was played.
+  void expect_restores(int ply) {
+    SCOPED_TRACE("half-move " + std::to_string(ply));
+    const LivePosition& want = played[ply];
+    EXPECT_EQ(game_record[ply].from, want.from);
+    EXPECT_EQ(game_record[ply].to, want.to);
+    disturb_live_position();
+    game_ply = uint8_t(ply);
+    restore_position();
+    for (int s = 1; s <= 32; ++s) EXPECT_EQ(board[s], want.squares[s]) << "square " << s;
+    EXPECT_EQ(clock_white, want.white);
+    EXPECT_EQ(clock_white_min, want.white / 60);
+    EXPECT_EQ(clock_white_sec, want.white % 60);
+    EXPECT_EQ(clock_black, want.black);
+    EXPECT_EQ(clock_black_min, want.black / 60);
+    EXPECT_EQ(clock_black_sec, want.black % 60);
+    EXPECT_STREQ(white_name, recorded_name(want.white_name).c_str());
+    EXPECT_STREQ(black_name, recorded_name(want.black_name).c_str());
+    EXPECT_EQ(computer_colour, want.computer);
+  }
+
+  // Loads a file that must be refused: one box with the usual text, and nothing changed.
+  static void expect_refused(const fs::path& path) {
+    const GameState before = GameState::now();
+    const LivePosition live = LivePosition::now();
+    boxes.clear();
+    load_game(path.c_str());
+    EXPECT_TRUE(GameState::now() == before);
+    EXPECT_TRUE(LivePosition::now() == live);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Erreur: Impossible d'ouvrir ce fichier"});
+  }
+
+  // played[n] is the live position that went into game_record[n].
+  LivePosition played[kRecordEntries] = {};
 };
 
 TEST_F(GameFiles, LayoutOfASavedGame) {
@@ -123,6 +210,45 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(GameFiles, EachHalfMoveComesBackThroughTheFile) {
+  play_short_game();
+  const fs::path p = dir / "coups.dam";
+  save_game(p.c_str());
+  std::memset(game_record, 0xEE, sizeof game_record);
+  game_ply = 0;
+  load_game(p.c_str());
+  ASSERT_TRUE(boxes.empty());
+  ASSERT_EQ(game_ply, 4);
+  const GameState loaded = GameState::now();
+  // Back to the start and forward again, ending on the half-move that was loaded.
+  for (int ply : {4, 3, 2, 1, 0, 1, 2, 3, 4}) expect_restores(ply);
+  // Stepping through the game only reads the record.
+  EXPECT_TRUE(GameState::now() == loaded);
+}
+
+TEST_F(GameFiles, MoveAfterTakingBackReplacesItsEntryOnly) {
+  play_short_game();
+  // Two half-moves back, then another third move, recorded from the restored variables.
+  expect_restores(2);
+  play_move(23, 19, 5, 3);
+  side_to_move = BLACK;
+  record_len = game_ply;
+  game_record[0].lead = uint8_t(record_len);
+  const fs::path p = dir / "reprise.dam";
+  save_game(p.c_str());
+  std::memset(game_record, 0xEE, sizeof game_record);
+  game_ply = 0;
+  load_game(p.c_str());
+  ASSERT_TRUE(boxes.empty());
+  EXPECT_EQ(game_ply, 3);
+  EXPECT_EQ(game_record[0].lead, 3);
+  // The clocks go on from the restored 14 and 22.
+  EXPECT_EQ(game_record[3].clock_white, 19);
+  EXPECT_EQ(game_record[3].clock_black, 25);
+  // Entry 4 still holds the old fourth half-move.
+  for (int ply : {0, 1, 2, 3, 4}) expect_restores(ply);
+}
+
 TEST_F(GameFiles, NameOfNineteenCharactersSurvives) {
   play_short_game();
   const char* name = "Maximiliaan Oostrom";  // 19 characters
@@ -163,6 +289,7 @@
   game_record[3].computer_colour = 0;
   std::strcpy(game_record[3].white_name, "W");
   std::strcpy(game_record[3].black_name, "B");
+  disturb_live_position();
   board[0] = OFF_BOARD;
   side_to_move = BLACK;
   restore_position();
@@ -176,6 +303,12 @@
   EXPECT_EQ(board[0], OFF_BOARD);
   EXPECT_EQ(side_to_move, BLACK);
   EXPECT_EQ(computer_colour, 0);
+  EXPECT_EQ(clock_white, 125);
+  EXPECT_EQ(clock_black, 59);
+  EXPECT_STREQ(white_name, "W");
+  EXPECT_STREQ(black_name, "B");
+  // The entry's other squares are still zero from SetUp, so the rest of the board comes back empty.
+  for (int s = 2; s <= 32; ++s) EXPECT_EQ(board[s], EMPTY) << "square " << s;
 }
 
 // Entry 254's clocks hold the time settings, up to 2^31 - 10 seconds for the largest "Autre" limit,
@@ -265,19 +398,16 @@
     // Known settings replace the tested ones before the snapshot, so a refused load that had
     // already stored a value would be caught.
     time_budget = 160, time_limit = 178, level_number = 5;
-    const GameState before = GameState::now();
+    if (!c.loads) {
+      expect_refused(p);
+      continue;
+    }
     boxes.clear();
     load_game(p.c_str());
-    if (c.loads) {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(time_budget, c.budget);
-      EXPECT_EQ(time_limit, c.limit);
-      EXPECT_EQ(level_number, c.level);
-    } else {
-      EXPECT_TRUE(GameState::now() == before);
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], "Erreur: Impossible d'ouvrir ce fichier");
-    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(time_budget, c.budget);
+    EXPECT_EQ(time_limit, c.limit);
+    EXPECT_EQ(level_number, c.level);
   }
 }
 
@@ -318,12 +448,7 @@
       bytes[d.offset] = d.value;
     const fs::path bad = dir / "bad.dam";
     write_bytes(bad, bytes);
-    const GameState before = GameState::now();
-    boxes.clear();
-    load_game(bad.c_str());
-    EXPECT_TRUE(GameState::now() == before);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Erreur: Impossible d'ouvrir ce fichier");
+    expect_refused(bad);
   }
 
   // A name that fills its 20 bytes without a NUL, in White's and in Black's field.
@@ -333,11 +458,7 @@
     // later string read would run past the field.
     std::memset(&bytes[88 * 100 + field], 'n', 20);
     write_bytes(dir / "bad.dam", bytes);
-    const GameState before = GameState::now();
-    boxes.clear();
-    load_game((dir / "bad.dam").c_str());
-    EXPECT_TRUE(GameState::now() == before);
-    EXPECT_EQ(boxes.size(), 1u);
+    expect_refused(dir / "bad.dam");
   }
 
   // The same bytes with only the damage undone load fine.
@@ -350,11 +471,8 @@
 
 TEST_F(GameFiles, MissingFileAndUnwritablePath) {
   play_short_game();
-  const GameState before = GameState::now();
-  load_game((dir / "absent.dam").c_str());
-  EXPECT_TRUE(GameState::now() == before);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Erreur: Impossible d'ouvrir ce fichier");
+  EXPECT_TRUE(boxes.empty());  // recording a game shows no box
+  expect_refused(dir / "absent.dam");
 
   save_game((dir / "no_such_folder" / "x.dam").c_str());
   // The count includes the box from the failed load, so the failed save adds exactly one.
